Each file listed under `authorityKeyFiles` can hold just one authority key today, so a set of keys kept together as a JSON list is rejected and has to be split into separate files. Let such a file hold either one record, as now, or a list of records, loaded in list order. If a record in a list is bad, the error should say which one.

`loadAuthorityKeyFiles` parses each file into `key` and then treats the result as exactly one record. The first test in the condition is `key.is_object()`, so a file whose top level is a JSON array fails there, whatever its elements contain. The message says that the path has no hex "tlv" member, which is misleading when every element of the array has a good one. Issuer keys naturally come as a set, so a user who keeps them in one file has to split it just to satisfy this check.

The check on a record does not depend on where the record sits, so I move it into a helper, `recordToKey`, which validates one record and returns its bytes. The loop then calls it once for a plain object and once per element for a list. The helper takes the name to put in the message as a parameter: the path alone for a single record, or the path followed by the index in brackets for a list element. The alternative is to accept an array of hex strings in "tlv" itself. I prefer not to do that, because it would change what a record is, whereas a list of records lets people put existing record files together unchanged.

Take a file `conf/keys.json` containing `{"tlv": "9F220101"}`. It gives one entry in `out`, the bytes 9F 22 01 01, both today and afterwards. With `[{"tlv": "9F220101"}, {"tlv": "9F220102"}]`, the present code throws a `ConfigError` whose reason is `conf/keys.json has no hex "tlv" member`. The new code appends two entries, the one ending in 01 first. With `[{"tlv": "9F220101"}, {}]`, the reason becomes `conf/keys.json[1] has no hex "tlv" member`, so the user can go straight to the second record.

An empty list needs a decision. Accepting it silently would mean that a listed file contributes no key, which is most likely a mistake in the configuration. I therefore send an empty array down the single-record path, where it fails the object test and gets the same message as today. A list nested inside a list is also refused, since each element must be an object. If a later record is bad, the earlier ones are already in `out` when the exception is thrown; the same already happens when a later file is bad, so callers should rely on the keys only after a successful load.

The comment above `loadAuthorityKeyFiles` speaks of a single "tlv" member per file, so it has to describe both shapes. The parsed value is also no longer always one key, so `content` is a better name for it than `key`. `DemoMain.cpp` goes through `loadTerminalConfig`, whose signature does not change. Tests should pin down that a two-record file yields two keys in list order, that a single-object file still yields one, that a bad second record is reported with `[1]`, and that an empty list is still an error.

@@ -84,8 +84,20 @@
   return out;
 }
 
+// One authority key record: an object whose "tlv" member is the key's TLV string in hex. The
+// source names the record in the error message.
+std::vector<uint8_t> recordToKey(const json& record, const std::string& field,
+                                 const std::string& source) {
+  // The tests run left to right, so the text is only fetched once it is known to be a string.
+  if (!record.is_object() || !record.contains("tlv") || !record["tlv"].is_string() ||
+      !isHex(record["tlv"].get<std::string>())) {
+    throw ConfigError{field, source + " has no hex \"tlv\" member"};
+  }
+  return hexBytes(record["tlv"].get<std::string>());
+}
+
 // Authority keys kept in files of their own (the test-certificate issuer's "capk" records): each
-// file's "tlv" member is the key's TLV string. Paths are relative to the configuration file.
+// file holds one record or a list of them. Paths are relative to the configuration file.
 void loadAuthorityKeyFiles(const json& root, const std::string& configPath,
                            std::vector<std::vector<uint8_t>>& out) {
   if (!root.contains("authorityKeyFiles")) return;
@@ -104,18 +116,20 @@
     const std::string path = !name.empty() && name[0] == '/' ? name : dir + "/" + name;
     std::ifstream in(path);
     if (!in) throw ConfigError{field, path + " cannot be opened"};
-    json key;
+    json content;
     try {
-      key = json::parse(in);
+      content = json::parse(in);
     } catch (const json::parse_error&) {
       throw ConfigError{field, path + " is not valid JSON"};
     }
-    // The tests run left to right, so the text is only fetched once it is known to be a string.
-    if (!key.is_object() || !key.contains("tlv") || !key["tlv"].is_string() ||
-        !isHex(key["tlv"].get<std::string>())) {
-      throw ConfigError{field, path + " has no hex \"tlv\" member"};
+    // An empty list is handled as a single record and so fails: a listed file must supply a key.
+    if (!content.is_array() || content.empty()) {
+      out.push_back(recordToKey(content, field, path));
+      continue;
     }
-    out.push_back(hexBytes(key["tlv"].get<std::string>()));
+    for (size_t k = 0; k < content.size(); ++k) {
+      out.push_back(recordToKey(content[k], field, path + "[" + std::to_string(k) + "]"));
+    }
   }
 }
 
